The copy shortcut and the end of a mouse drag each spell out the same rule for handing selected terminal text to the host, differing only in where it goes. State that rule once so the two cannot drift apart, with copying behaving as it does today.

The CopyKey case and MouseRelease both test that controls is set and that selection.Cells() is not empty, then build the text with SelectedText from simulator.TerminalScreen() and the same cells, and pass it to controls->CopyText. The only difference is the last argument: WindowControls::CopyTarget::Clipboard for the key, PrimarySelection for the mouse. The condition and the way the text is built are therefore written twice, and a later change to either could easily reach one path and miss the other.

I put the rule into a small file-local function, CopyCells, which takes the controls, the terminal, the cells and the target. A private member of FrontPanel would need fewer arguments, but it would also have to be declared in the class's header, and nothing here needs more of the panel than these values. The null check belongs inside the function, because a panel may be made without window controls. The emptiness check belongs there too: a click that does not move selects no cells, and it must not replace what the host already holds with empty text.

What surrounds the two calls stays put. The CopyKey case still returns true whether or not anything was copied, so the shortcut counts as handled even with no selection. MouseRelease still finishes the drag with DragSelection and EndDrag before it copies, so the text covers the final cells. One small difference is that simulator.TerminalScreen() is now evaluated before the checks; it only returns a reference to the terminal, so this has no effect.

With cells from 0 to 5 and controls present, the key sends the text of those five cells to Clipboard, and a release sends it to PrimarySelection, both now and afterwards. With cells from 0 to 0, Empty() is true and CopyText is not called on either path, before or after. Tests should pin down the target each path uses, and that neither an empty selection nor null controls leads to a copy.

@@ -33,6 +33,13 @@
     const int last = 31 - std::countl_zero(rows);
     return PixelRect{ScreenAreaLeft, ScreenAreaTop + first * TextCellHeight, ScreenAreaLeft + ScreenAreaWidth,
                      ScreenAreaTop + (last + 1) * TextCellHeight};
+}
+
+// Hands the terminal text of `cells` to the host as `target`. Without window controls, or with no
+// cell selected, the host keeps what it has.
+void CopyCells(WindowControls* controls, const Terminal& terminal, const CellSpan& cells,
+               WindowControls::CopyTarget target) {
+    if (controls && !cells.Empty()) controls->CopyText(SelectedText(terminal, cells), target);
 }
 
 // The button a held mouse button points at, -1 for none: below the strip and outside the window
@@ -98,10 +105,8 @@
     case SaveStateKey: simulator.SaveStateDialog(); return true;
     case RestoreStateKey: simulator.RestoreStateDialog(); return true;
     case CopyKey:
-        if (controls && !selection.Cells().Empty()) {
-            controls->CopyText(SelectedText(simulator.TerminalScreen(), selection.Cells()),
-                               WindowControls::CopyTarget::Clipboard);
-        }
+        CopyCells(controls, simulator.TerminalScreen(), selection.Cells(),
+                  WindowControls::CopyTarget::Clipboard);
         return true;
     // Plus and minus with Ctrl and Shift give the machine what plus gives without Ctrl and what
     // minus gives without Shift: the zoom takes nothing from it.
@@ -157,10 +162,8 @@
     if (selection.Dragging()) {
         DragSelection(x, y);
         selection.EndDrag();
-        if (controls && !selection.Cells().Empty()) {
-            controls->CopyText(SelectedText(simulator.TerminalScreen(), selection.Cells()),
-                               WindowControls::CopyTarget::PrimarySelection);
-        }
+        CopyCells(controls, simulator.TerminalScreen(), selection.Cells(),
+                  WindowControls::CopyTarget::PrimarySelection);
     }
     if (mouseButton == -1) return;
     const int pressed = mouseButton;
